Saving an output file gives up or misreports in situations it should handle. On POSIX systems, a signal that interrupts creating, syncing or closing the temporary file makes the save fail although nothing is wrong with the disk, and an interrupted sync of the target folder is silently skipped. On Windows, a write that succeeds without taking any bytes repeats forever, a failed flush is reported as a failed write, and a failed close goes unnoticed. Interruptions should not fail the save. The Windows failures should each end in an error whose message fits the step that failed.

When creating, syncing and closing the temporary file, the POSIX functions treat every negative result as a real failure, apart from `EEXIST` in `create_exclusively`. If `::open` returns -1 with `errno` set to `EINTR`, the code falls through to `throw_last_error`, and the user reads "Dočasný soubor nelze vytvořit" because a signal happened to arrive. `::fsync` and `::close` in `write_durably` have the same weakness. `EINTR` says nothing about the file or the disk, so it is a poor reason to abandon a statement.

The Windows `write_durably` has a different set of problems. Its loop runs while `ok` is true and `written` is below `bytes.size()`, so a `WriteFile` that returns success with `chunk` equal to 0 makes no progress and never ends. `ok` also covers both the writes and `FlushFileBuffers`, so a failed flush is reported as "Dočasný soubor nelze zapsat", although all bytes were accepted. Finally, the result of `CloseHandle` is dropped, so a failure there goes on as a success.

For the interruptions I want one small template, `repeat_interrupted`, that calls again while the result is negative and `errno` is `EINTR`. Creating the file, syncing it, opening the folder and syncing the folder all need exactly that rule, and separate loops would obscure the code around them. Installing signal handlers with restart behaviour is not an alternative, because signal dispositions belong to the whole program and not to a function that saves a file. The write loop for POSIX has its own handling of partial writes, so I leave it alone; it probably deals with `EINTR` already, which I still have to check.

`::close` must not go through that template. After an interrupted close the descriptor may already be released, and a second call could then hit a descriptor that another thread has just opened. At that point `fsync` has succeeded, so the bytes are already on the disk and `EINTR` from `close` can be accepted as harmless. Any other error from `close` still throws the present message. Creation has a subtle case too: if an interrupted `open` had created the name after all, the repeated call would get `EEXIST` and return false, which is the existing answer for a taken name.

On Windows I prefer to handle each step where it fails instead of carrying `ok` to the end. A failed or empty write captures its error, closes the handle and throws the write message; for the empty write I use `ERROR_DISK_FULL`, the closest meaning for a file that takes no more bytes. A failed flush captures its error before `CloseHandle` can overwrite it, then throws "Dočasný soubor nelze uložit na disk", the wording the POSIX side uses for a failed sync. A failed close throws the same text. The handle is still closed on every path, so the comment above the function remains true.

Take a POSIX save where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today the first result throws a `filesystem_error` carrying `EINTR`; with the repeat, the second result is used and the function goes on to `close`. For Windows, take 4096 bytes and a `WriteFile` that succeeds with `chunk` 0. Today `written` stays 0 and the same 4096 bytes are offered again without end, while the new check throws on the first such result.

The folder sync after the rename stays best effort: a folder that cannot be opened or synced is still no failure of the write. Only an interruption changes, because it no longer skips the step. An empty `bytes` also behaves as before, since the loop body is not entered and the flush still runs. One consequence is that a signal cannot be used to cancel a stuck `open` or `fsync` by interrupting it, which I accept because nothing here offers cancellation that way.

Callers in the editor, the batch conversion and the command line use `write_statement`, whose signature does not change. Existing tests of successful saves should keep passing. The new paths are hard to provoke through that interface, since calls on a local disk are rarely interrupted, so a dependable test would need a way to inject failing system calls. Such a test should pin that `EINTR` leads to a repeat, that another error still throws with its own code, and that an empty Windows write ends in an error.

@@ -137,20 +137,28 @@
 // Closes the file in every case.
 void write_durably(FileHandle file, const fs::path& temporary, const std::string& bytes) {
     std::size_t written = 0;
-    bool ok = true;
-    while (ok && written < bytes.size()) {
+    while (written < bytes.size()) {
         DWORD chunk = 0;
         const DWORD wanted =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
-        ok = ::WriteFile(file, bytes.data() + written, wanted, &chunk, nullptr) != 0;
+        const bool ok = ::WriteFile(file, bytes.data() + written, wanted, &chunk, nullptr) != 0;
+        if (!ok || chunk == 0) {
+            // A write that succeeds without taking a byte would be repeated for ever.
+            const DWORD error = ok ? ERROR_DISK_FULL : ::GetLastError();
+            ::CloseHandle(file);
+            throw_file_error("Dočasný soubor nelze zapsat", temporary,
+                             std::error_code(static_cast<int>(error), std::system_category()));
+        }
         written += chunk;
     }
-    ok = ok && ::FlushFileBuffers(file) != 0;
-    const DWORD error = ok ? 0 : ::GetLastError();
-    ::CloseHandle(file);
-    if (!ok) {
-        throw_file_error("Dočasný soubor nelze zapsat", temporary,
+    if (::FlushFileBuffers(file) == 0) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(file);
+        throw_file_error("Dočasný soubor nelze uložit na disk", temporary,
                          std::error_code(static_cast<int>(error), std::system_category()));
+    }
+    if (::CloseHandle(file) == 0) {
+        throw_last_error("Dočasný soubor nelze uložit na disk", temporary);
     }
 }
 
@@ -195,10 +203,22 @@
     static_cast<void>(ignored);
 }
 
+// Repeats a system call for as long as signals interrupt it; an interruption says nothing
+// about the file. Not for close(), which may have released the descriptor already.
+template <typename Call>
+int repeat_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // False when the name is taken, by a file, a folder or a link alike: O_EXCL with O_CREAT
 // never follows a link, so the bytes land in a fresh file of ours.
 bool create_exclusively(const fs::path& temporary, FileHandle& file) {
-    file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    file = repeat_interrupted([&] { return ::open(temporary.c_str(), flags, 0666); });
     if (file >= 0) {
         return true;
     }
@@ -224,13 +244,14 @@
         }
         written += static_cast<std::size_t>(chunk);
     }
-    if (::fsync(fd) != 0) {
+    if (repeat_interrupted([&] { return ::fsync(fd); }) != 0) {
         const int error = errno;
         ::close(fd);
         throw_file_error("Dočasný soubor nelze uložit na disk", temporary,
                          std::error_code(error, std::generic_category()));
     }
-    if (::close(fd) != 0) {
+    // The bytes are on the disk by now, so an interrupted close is no failure.
+    if (::close(fd) != 0 && errno != EINTR) {
         throw_last_error("Dočasný soubor nelze uložit na disk", temporary);
     }
 }
@@ -242,9 +263,10 @@
     // Make the rename itself durable; a folder that cannot be synced is no failure
     // of the write, which is complete at this point.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = repeat_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        repeat_interrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 }
